Before a choice branch is deleted or invalidated, the project is searched for condition branches that read its register. That search does more work than it needs to. It spells the register name again for each condition branch and walks parameter texts that cannot contain it. A refusal that also lists the readers searches the project twice. The rule for what counts as a reader is also written out twice, so the two copies can drift apart. Please give the rule one home, make a refusal search the project once, and keep the check cheap on large projects. Answers, messages and list order must stay as they are.

The question behind all of this code is whether a condition branch still reads the register of a choice. A node counts as a reader when it has a command with the code `CMD_CONDBRANCH`, does not carry `kNodeLink`, and has parameters that name the register. Today that condition is spelled out in `branchesReading` and again in `isReferencedChoice`, where the only difference is the leading `!found`.

The duplication matters because the two functions have to agree. `refuseReferencedChoice` decides with `isReferencedChoice` and then lists through `findReferringBranches`, which relies on `branchesReading`. If someone changed one condition and missed the other, a choice could be refused while the list step found no readers. The user would then be told that the choice is in use and, right after that, that it is not.

The second problem is repeated work. `namesRegister` builds "R" plus the number with `std::to_string` on each call, and it is called for each condition branch that gets as far as the text test. The number is the same for the whole pass. The string is short and probably needs no heap allocation, but formatting the same integer again for every branch is still wasted work.

The larger cost is the walk itself. `namesRegister` steps through the text one character at a time, because a trail byte must not be taken for "R". When there is no match, it goes all the way to the end. Most condition branches probably have nothing to do with the choice in question, so this full walk is the usual case. A plain byte search can rule those texts out first: if the bytes of the name are not there at all, no character walk could find them either.

The third problem is the double search. When `list` is true, a refusal first visits all nodes to learn that a reader exists, and then visits them all again to collect the readers. The first visit could have collected them. Invalidating a choice asks for the list and deleting does not, so it is invalidation that pays for both passes.

I want a small helper class, local to this source file, that holds the register name spelled once. I call it `RegisterName`. One member answers whether the name stands alone in a text, and another answers whether a given node reads the register. `branchesReading` and `isReferencedChoice` each construct it once before calling `forEachNode`, and the public `namesRegister` becomes a thin call to the same matcher. The rule then has one home without any change to the declared functions.

A lighter option is to share only the condition through a free function taking a node and a number. That removes the duplication, but the name would still be formatted for each branch. Another is to have `isReferencedChoice` return whether `branchesReading` is non-empty. That is short, but it gives up the present behaviour of testing nothing more after the first match, so I keep the `found` flag there.

For the text, the matcher looks up the first place where the name's bytes occur and returns false at once if there is none. Otherwise it walks characters from the start up to that place. If the walk lands exactly on it, the surrounding characters decide: the one before must not be a one-byte name character, and the one after must not be a digit. If the walk steps past it, the "R" was a trail byte, and the search resumes from the current position. The walk has to begin at the start of the text, because a CP932 boundary cannot be decided reliably from the middle.

Take register 1503 and the text "R15030,R1503+1". The present loop rejects offset 0 because "0" follows the name, walks on and accepts offset 7, where "+" follows. The new matcher finds the bytes at offset 0, rejects them for the same reason, finds the next occurrence at offset 7, walks there and returns true. For "XR1503" both return false, because the "X" before the name continues it. A text with no "R1503" in it is walked to its end today and is dismissed after one byte search with the new matcher.

The double-byte case needs the most care. The katakana "コ" is the bytes 0x83 0x52 in CP932, and 0x52 is "R". So "コ1503" contains the bytes of "R1503" from offset 1. The present loop skips the character as a pair and returns false. The new walk goes from 0 to 2, sees that it has passed the occurrence at 1, searches again from 2, finds nothing and also returns false.

The present loop has a guard for a lead byte at the very end of the text, which counts as one byte. The new walk does not need it. It only examines positions up to an occurrence of the name, and the name is at least two bytes long, so another byte always follows the one being examined. I say so in a comment, because otherwise the missing guard looks like an oversight.

The name goes into a fixed buffer through `std::to_chars`. Twelve bytes hold "R", a minus sign and the ten digits of the longest `int32_t`, so the conversion cannot fail. `std::to_chars` writes the same decimal form as `std::to_string`, negative numbers included. I store a length and not a pointer into the buffer, so a copied object stays valid. `std::string` then has no other use here, and `<charconv>` takes the place of `<string>`.

In `refuseReferencedChoice` I check `isChoice` directly, collect the readers once, return false if there are none, show the report, and pass the collected vector on when `list` is set. The pointers are now held while the information box is open. The present code already holds the reference to `choice` across the same call and uses it afterwards, so it already relies on the chart not losing nodes in that time. When `list` is false, the vector is collected only to be tested for emptiness, which costs little now that unrelated texts are cheap to reject. The step that puts the choice first and the readers after it moves into a helper that `findReferringBranches` uses too, so both routes show the same order.

The existing checks on `namesRegister`, `branchesReading`, `isReferencedChoice` and `findReferringBranches` should hold unchanged. I would make sure that the cases for `namesRegister` include a rejected occurrence followed by a valid one, a trail byte equal to "R" followed by the digits, and such a character followed by a genuine "R1503", which must match. For the refusal with `list` set, a test should pin one information box, then one list with the choice first and its readers in ascending id order.

@@ -7,7 +7,7 @@
  */
 #include "scenario/referenced_choice.h"
 
-#include <string>
+#include <charconv>
 
 #include "core/cp932_walk.h"
 #include "core/integer_text.h"
@@ -54,51 +54,87 @@
   return node.command && node.command->code == CMD_SELECTBRANCH && !node.has(kNodeLink);
 }
 
+// The name of one register, "R" and the number, spelled once for a whole pass over the nodes.
+// It is the one place that decides what reads a register.
+class RegisterName {
+public:
+  explicit RegisterName(int32_t number)
+      : length_(static_cast<size_t>(
+            std::to_chars(text_ + 1, text_ + sizeof text_, number).ptr - text_)) {}
+
+  // True when text holds the name standing alone. For 1503, "R1503" and "R1503+1" match;
+  // "R15030" (digit after) and "XR1503" (name character before) do not.
+  bool standsIn(std::string_view text) const {
+    const std::string_view name(text_, length_);
+    // Most texts do not hold the bytes of the name at all and need no walk. Where they do, the
+    // walk from the start tells whether the 'R' is a character or the trail byte of one.
+    size_t candidate = text.find(name);
+    bool afterNameCharacter = false;  // the character before is a one-byte letter or digit
+    for (size_t i = 0; candidate != std::string_view::npos;) {
+      if (i > candidate) {  // the walk stepped over it: its 'R' is a trail byte
+        candidate = text.find(name, i);
+        continue;
+      }
+      if (i == candidate) {
+        const size_t after = i + name.size();
+        if (!afterNameCharacter &&
+            (after == text.size() || !isAsciiDigit(static_cast<unsigned char>(text[after]))))
+          return true;
+        candidate = text.find(name, i + 1);
+      }
+      // A name of two bytes or more starts at or after i, so a lead byte here has its trail.
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const bool wide = isCp932LeadByte(byte);
+      afterNameCharacter = !wide && continuesName(byte);
+      i += wide ? 2 : 1;
+    }
+    return false;
+  }
+
+  // True when node is a condition branch, not a link, whose parameters name the register.
+  bool isReadBy(const UxChartNode& node) const {
+    return node.command && node.command->code == CMD_CONDBRANCH && !node.has(kNodeLink) &&
+           standsIn(node.command->params.view());
+  }
+
+private:
+  char text_[12] = {'R'};  // 'R', a sign and the ten digits of the longest int32_t
+  size_t length_;
+};
+
+// Lists the choice first, then its readers in the order given.
+void listWithReaders(UxChartNode& choice, const std::vector<UxChartNode*>& readers,
+                     ChartViewPort& view) {
+  std::vector<UxChartNode*> listed{&choice};
+  listed.insert(listed.end(), readers.begin(), readers.end());
+  view.showNodeList(listed);
+}
+
 }  // namespace
 
 // Parameters "x,1503,Which way" give register 1503.
 int32_t choiceRegister(std::string_view params) { return readInteger32(commaField(params, 1)); }
 
 bool namesRegister(std::string_view text, int32_t number) {
-  const std::string name = "R" + std::to_string(number);
-  bool afterNameCharacter = false;  // the character before is a one-byte letter or digit
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A lead byte followed by another byte is a two-byte character and is skipped whole, so its
-    // trail byte is never taken for 'R' or a name character; a lead byte at the very end counts as
-    // one byte.
-    const size_t width = isCp932LeadByte(byte) && i + 1 < text.size() ? 2 : 1;
-    // For 1503, "R1503" and "R1503+1" match; "R15030" (digit after) and "XR1503" (name character
-    // before) do not.
-    if (width == 1 && byte == 'R' && !afterNameCharacter && text.substr(i, name.size()) == name &&
-        (i + name.size() == text.size() ||
-         !isAsciiDigit(static_cast<unsigned char>(text[i + name.size()]))))
-      return true;
-    afterNameCharacter = width == 1 && continuesName(byte);
-    i += width;
-  }
-  return false;
+  return RegisterName(number).standsIn(text);
 }
 
 std::vector<UxChartNode*> branchesReading(const UxNodeManager& nodes, int32_t number) {
+  const RegisterName name(number);
   std::vector<UxChartNode*> out;
   nodes.forEachNode([&](UxChartNode& node) {
-    if (node.command && node.command->code == CMD_CONDBRANCH && !node.has(kNodeLink) &&
-        namesRegister(node.command->params.view(), number))
-      out.push_back(&node);
+    if (name.isReadBy(node)) out.push_back(&node);
   });
   return out;
 }
 
 bool isReferencedChoice(const UxChartNode& choice, const UxNodeManager& nodes) {
   if (!isChoice(choice)) return false;
-  const int32_t number = choiceRegister(choice.command->params.view());
+  const RegisterName name(choiceRegister(choice.command->params.view()));
   bool found = false;
   nodes.forEachNode([&](UxChartNode& node) {
     // After the first match nothing more is tested, though forEachNode still visits every node.
-    if (!found && node.command && node.command->code == CMD_CONDBRANCH && !node.has(kNodeLink) &&
-        namesRegister(node.command->params.view(), number))
-      found = true;
+    if (!found) found = name.isReadBy(node);
   });
   return found;
 }
@@ -118,10 +154,14 @@
 
 bool refuseReferencedChoice(UxChartNode& choice, const UxNodeManager& nodes, ChoiceRefusal why,
                             bool list, ChartViewPort& view, Prompter& prompter) {
-  if (!isReferencedChoice(choice, nodes)) return false;
+  if (!isChoice(choice)) return false;
+  // One pass both decides the refusal and gives the nodes to list.
+  const std::vector<UxChartNode*> readers =
+      branchesReading(nodes, choiceRegister(choice.command->params.view()));
+  if (readers.empty()) return false;
   prompter.inform(FCString(message_texts::kManagerTitle),
                   referencedChoiceReport(choice, why, list));
-  if (list) findReferringBranches(choice, nodes, view, prompter);
+  if (list) listWithReaders(choice, readers, view);
   return true;
 }
 
@@ -138,10 +178,7 @@
       showMessage(kNoReferringBranches, 0, FCString(), prompter);
     return referring;
   }
-  // The choice comes first, then its readers in the order forEachNode visits them.
-  std::vector<UxChartNode*> listed{&choice};
-  listed.insert(listed.end(), referring.begin(), referring.end());
-  view.showNodeList(listed);
+  listWithReaders(choice, referring, view);
   return referring;
 }
 
